The layout tests cover wrapping text to a height, but not the step above it, which chooses the size and lines of the signer's name. If that choice drifts, the most prominent text in a visible signature comes out too small, too wide or needlessly wrapped, and nothing in these tests notices. Please cover `FitNameLines`: one line at each half step from 23 down to 11, wrapping when the name is too wide at 11, and the effect of the box height. Also tighten the `FitWrappedText` cases so they check line widths, maximality and breaking inside a word.

The opening comment of these tests lists the helpers they cover, and that list ends with `FitWrappedText`, which picks the largest size whose wrapped lines fit a height. `FitNameLines` is missing from it. The program declares it as the function that gives the name its size and lines: one line at the largest size from 23 down to 11 in steps of 0.5, else wrapped to 0.52 times the box height between sizes 14 and 8. That is a separate decision with its own bounds, so testing the wrapping alone says nothing about it.

The existing `FitWrappedText` cases compare a size and a list of lines with literals. That pins the result, but the literal 9.5 for the long name, or 10 for the single long word, has to be trusted or explained in a comment. The checks do not show that the lines stay within 194 units, nor that the next half step up would fail. I want the cases to prove both properties from the face itself.

I therefore start with two small helpers. `ExpectLinesWithin` measures each line at a size and expects it to stay within a width. `StrictFits` asks whether the strict wrapping exists at a size and whether its line count times 1.25 times the size is at most the height. The second one states the height rule in a single place, and it treats a missing strict wrapping as not fitting, because that is how the search has to treat it.

With these helpers, the loop over the cases can check maximality. Each case in that table is decided by strict wrapping, so `StrictFits` must hold at the returned size and must fail at that size plus 0.5. A case that returns 14 is exempt from the second check, because 14 is the largest size tried and a larger one might well fit. I keep the literal comparisons, since they are easier to read when a test fails.

Two cases are worth adding to the table. "Ana Pop" fits on one line at 14 and shows that a short text stops at the upper bound. A hyphenated name that is too wide for one line must break after its hyphen and still get 14, because two lines take 2 × 1.25 × 14 = 35 units, which is within 36.4. The hyphen stays at the end of the first line.

One route through `FitWrappedText` deserves its own test: strict wrapping fails at every size, yet greedy wrapping fits above the smallest size. The long word in the table fits on one line at 10, and its expected size implies that it does not fit at 10.5. If I join two copies without a space, there is no place for a strict break, and even at 8 the text is far wider than 194.

For that doubled word the expected size follows by arithmetic. At 10 the first line holds at least one full copy, so the rest fits on a second line and the height is 25 units. At 10.5 one copy exceeds 194, so two copies need at least three lines, which take 39.375 units against a limit of 36.4. The answer must be 10 with two lines. I assert the two measurements first, so that a change of font breaks the premise visibly instead of producing a confusing size.

I do not write the two lines of the doubled word as literals. Whether the first character of the second copy still fits on the first line depends on a few units of slack, and that is not what the test is about. Comparing with `WrapText` at 10 and checking that the two lines join back into the text states the contract without that accident.

For `FitNameLines`, widths written as plain numbers would tie the test to advances that nobody can check by eye. I measure "Ana Maria Popescu" in bold at each half step and offer that width plus 0.01. The result must be exactly that size with the whole name as one line. With the width minus 0.01, the result must be half a step smaller. The slack keeps floating-point rounding at exact equality out of the question, and half a step changes the width of this name by far more than 0.01.

The lower bound needs different treatment. At the width for 11 minus 0.01, one line is no longer allowed, so the name is wrapped, and wrapping starts again from 14. In the default box of height 70 the result is 14 with the lines "Ana Maria" and "Popescu". The size goes up when the name gets a second line, which looks wrong at first sight, so a labelled case is the right way to record it as intended.

The box height then changes the answer for the same name and width. At height 60 the name's share is 31.2 units: two lines at 12.5 need 31.25 and at 12 need 30, so the size is 12. At height 40 the share is 20.8: two lines overflow at every size from 14 down to 11, and at 10.5 the name fits on one line again, which takes 13.125 units. The result there is 10.5 with the undivided name. Together these cases show that the height is really passed on and not assumed to be 70.

I also compare each of these results with `FitWrappedText` called directly with 0.52 times the height and the bounds 14 and 8. The literals show what a reader should expect, while the comparison shows where the result comes from. None of the chosen heights puts a line count exactly on the limit, so a different order of multiplication inside the program cannot flip a result.

The case that does not fit at all is covered today only for `FitWrappedText`, where twelve long words return size 8. I add the width check there, because text that overflows the height must still respect the width. A name of the same kind goes through `FitNameLines` too, with the expectation that it gets 8 and the greedy lines at 8.

I leave out empty names, names made only of white space, and widths exactly equal to the measured one for `FitNameLines`. The declared contract does not say whether a one-line name has its white space collapsed, and a test should not settle that by accident. Otherwise, the opening comment has to name `FitNameLines`, and the standard headers for `std::optional` and `std::string_view` belong among the includes, since the tests use both types directly.

@@ -2,10 +2,13 @@
  * Tests the layout helpers the signature drawing is built from. Encode turns text into hex glyph
  * indices and records each glyph's character; MeasureWidth sums advances scaled to a size;
  * WrapText and WrapTextStrict break text into lines of a given width; FitWrappedText picks the
- * largest size whose wrapped lines fit a height. Line widths in the wrapping cases are measured
- * with the face itself, so each case stays on its edge.
+ * largest size whose wrapped lines fit a height; FitNameLines keeps the signer's name on one line
+ * while it fits at 11 or more and wraps it otherwise. Line widths in the wrapping and name cases
+ * are measured with the face itself, so each case stays on its edge.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,18 @@
   auto s = LoadFontSet();
   EXPECT_TRUE(s.has_value());
   return s.value_or(FontSet{});
+}
+
+// Expects every line to measure at most width at the given size.
+void ExpectLinesWithin(const Face& face, const std::vector<std::string>& lines, double width, double size) {
+  for (const auto& line : lines) EXPECT_LE(MeasureWidth(face, line, size), width) << line;
+}
+
+// Whether the text can be wrapped strictly at the given size into lines that stay within the
+// height, each line taking 1.25 × size.
+bool StrictFits(const Face& face, std::string_view text, double width, double height, double size) {
+  const auto lines = WrapTextStrict(face, text, width, size);
+  return lines.has_value() && lines->size() * 1.25 * size <= height;
 }
 
 // Each glyph is written as four lowercase hex digits. H is glyph 43, written 002b, and a is 68,
@@ -165,6 +180,10 @@
        {"Maria Magdalena Alexandra Ionescu", "Georgescu Constantinescu Popescu", "Dumitrescu"}},
       // Strict wrapping wins at a smaller size over breaking inside a word.
       {"Wolfeschlegelsteinhausenbergerdorff", 10, {"Wolfeschlegelsteinhausenbergerdorff"}},
+      // A short text stops at the largest size.
+      {"Ana Pop", 14, {"Ana Pop"}},
+      // A break after a hyphen is still strict, so the largest size is kept.
+      {"Bartholomew-Hohenzollernsigmaringen", 14, {"Bartholomew-", "Hohenzollernsigmaringen"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +192,13 @@
     const auto [size, lines] = FitWrappedText(fonts.Bold, c.name, 194, height, 14, 8);
     EXPECT_EQ(size, c.size);
     EXPECT_THAT(lines, ElementsAreArray(c.lines));
+    ExpectLinesWithin(fonts.Bold, lines, 194, size);
+    // Strict wrapping decides all of these cases: it fits at the returned size and, unless that is
+    // already the largest one, not half a step above it.
+    EXPECT_TRUE(StrictFits(fonts.Bold, c.name, 194, height, size));
+    if (size < 14) {
+      EXPECT_FALSE(StrictFits(fonts.Bold, c.name, 194, height, size + 0.5));
+    }
   }
 
   // Nothing fits: the greedy wrapping at the smallest size, however tall.
@@ -182,10 +208,91 @@
   // greedy lines.
   const auto [size, lines] = FitWrappedText(fonts.Bold, huge, 194, height, 14, 8);
   EXPECT_EQ(size, 8);
+  // Only the height is given up; the width still holds.
+  ExpectLinesWithin(fonts.Bold, lines, 194, size);
   // The lines really overflow, which proves the fallback was taken.
   EXPECT_GT(lines.size() * 1.25 * 8, height);
   EXPECT_EQ(lines, WrapText(fonts.Bold, huge, 194, 8));
 }
 
+TEST(FitWrappedTextTest, BreaksInsideAWordWhenNoStrictWrappingFits) {
+  const FontSet fonts = Fonts();
+  const double height = 0.52 * kDefaultHeight;
+  // One copy of the word fits 194 units at 10 but not at 10.5, so two joined copies take two lines
+  // at 10 and at least three above it.
+  const std::string word = "Wolfeschlegelsteinhausenbergerdorff";
+  const std::string twice = word + word;
+  ASSERT_LE(MeasureWidth(fonts.Bold, word, 10), 194);
+  ASSERT_GT(MeasureWidth(fonts.Bold, word, 10.5), 194);
+  // Strict wrapping gives up even at the smallest size.
+  EXPECT_FALSE(WrapTextStrict(fonts.Bold, twice, 194, 8).has_value());
+
+  const auto [size, lines] = FitWrappedText(fonts.Bold, twice, 194, height, 14, 8);
+  // Three lines at 10.5 would take 3 × 1.25 × 10.5 = 39.375, more than 36.4.
+  EXPECT_EQ(size, 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + lines[1], twice);
+  EXPECT_EQ(lines, WrapText(fonts.Bold, twice, 194, 10));
+  ExpectLinesWithin(fonts.Bold, lines, 194, size);
+}
+
+// The width offered is the name's own width at a size, plus or minus 0.01, so half a step of size
+// decides each check.
+TEST(FitNameLinesTest, OneLineAtTheLargestSizeThatFits) {
+  const FontSet fonts = Fonts();
+  const std::string name = "Ana Maria Popescu";
+  for (double size = 23; size >= 11; size -= 0.5) {
+    SCOPED_TRACE(size);
+    const double width = MeasureWidth(fonts.Bold, name, size);
+    const auto [fitted, lines] = FitNameLines(fonts, name, width + 0.01, kDefaultHeight);
+    EXPECT_EQ(fitted, size);
+    EXPECT_THAT(lines, ElementsAre(name));
+    // Below 11 the name is wrapped instead; the next test covers that.
+    if (size > 11) {
+      EXPECT_EQ(FitNameLines(fonts, name, width - 0.01, kDefaultHeight).first, size - 0.5);
+    }
+  }
+  // More room than the largest size needs does not enlarge the name further.
+  EXPECT_EQ(FitNameLines(fonts, name, 1000, kDefaultHeight).first, 23);
+}
+
+TEST(FitNameLinesTest, WrapsANameTooWideForOneLine) {
+  const FontSet fonts = Fonts();
+  const char* const name = "Ana Maria Popescu";
+  // Just too narrow for one line at 11.
+  const double narrow = MeasureWidth(fonts.Bold, name, 11) - 0.01;
+  struct Case {
+    const char* label;
+    double height;
+    double size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Wrapping starts again from 14, so the name grows when it gets a second line.
+      {"two lines are larger than one", kDefaultHeight, 14, {"Ana Maria", "Popescu"}},
+      // 0.52 × 60 = 31.2: two lines take 31.25 at 12.5 and 30 at 12.
+      {"a lower box limits the size of two lines", 60, 12, {"Ana Maria", "Popescu"}},
+      // 0.52 × 40 = 20.8: two lines are too tall at 11 and above, and at 10.5 one line is enough.
+      {"a box too low for two lines keeps one", 40, 10.5, {"Ana Maria Popescu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto [size, lines] = FitNameLines(fonts, name, narrow, c.height);
+    EXPECT_EQ(size, c.size);
+    EXPECT_THAT(lines, ElementsAreArray(c.lines));
+    ExpectLinesWithin(fonts.Bold, lines, narrow, size);
+    EXPECT_EQ(FitNameLines(fonts, name, narrow, c.height),
+              FitWrappedText(fonts.Bold, name, narrow, 0.52 * c.height, 14, 8));
+  }
+}
+
+TEST(FitNameLinesTest, ANameThatFitsNowhereGetsTheSmallestSize) {
+  const FontSet fonts = Fonts();
+  std::string huge;
+  for (int i = 0; i < 12; ++i) huge += "Constantinescu ";
+  const auto [size, lines] = FitNameLines(fonts, huge, 194, kDefaultHeight);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(lines, WrapText(fonts.Bold, huge, 194, 8));
+}
+
 }  // namespace
 }  // namespace appearance
